When the last battle layer is destroyed, it drops its sprite sheets and asks the texture cache to remove unused textures. At that moment the layer itself still holds its tiles, figures, digits, overlays and stored actions, so the cache counts their textures as in use and keeps them. The battle's images then stay in memory on the next screen, until something else sweeps the cache. Leaving the last battle should free each texture that only the battle was using. A retry must still keep the sheets loaded for the new battle.

The destructor of `GameLayer` does four things in order. It clears `s_sharedGame` if that points to this layer, removes the children, counts the layer out of `s_liveLayers`, and, when the count reaches 0, drops the sheets in `kSheets` and calls `removeUnusedTextures()`. The intent is clear: the last battle to go takes its images with it.

The order defeats that intent. In C++ the data members of an object are destroyed after its destructor body has finished. `removeAllChildren()` releases the references held by the scene graph, but the layer also keeps its own `RefPtr` members to many of the same nodes: the tiles in `board`, the figures, the digit lists, the overlays and the buttons. Those references are still alive while the sweep runs.

`TextureCache::removeUnusedTextures()` drops only textures that nothing but the cache holds. A sprite in `board` holds its image, so the texture behind it has another owner and survives. A moment later the members are destroyed and the texture really is unused, but nobody asks the cache again. It stays there until some other code happens to sweep.

Take one battle that is simply left. Today `--s_liveLayers` goes from 1 to 0, the three sheets are dropped by name, and the sweep runs while `board` still holds its tiles. If those tiles are cut from one of the three sheets, which is probably the case, that sheet's texture is kept even though its frames can no longer be looked up. With the new order, `board` is already empty when the count goes from 1 to 0. The sheet's frames go, the cache is the texture's only owner, and the sweep removes it.

The retry case has to keep working as it does now. The new battle is built before the old one is destroyed, so the count is 2 when the old layer leaves and becomes 1. Today nothing is dropped at that point, and `leaveBattle()` also returns early there. When the second layer leaves later, the count goes from 1 to 0, and the sheets and unused textures go then.

The most obvious alternative is to run the sweep after the members have been destroyed. A guard object declared as the first member would do it, because members are destroyed in reverse order of declaration. That needs a new member in the class declaration, and it would make correct behaviour depend on where a line stands in the header. I prefer to keep the solution inside the implementation, where the order can be read from top to bottom.

Another option is to postpone the sweep to the next frame, for example with a pre-frame hook on the `Director`. The members would be gone by then, but the cleanup would depend on another frame running and on the director not being reset in between. It would also have to check again whether a new battle had started meanwhile. Releasing the references in the destructor is synchronous and has none of those conditions.

So the destructor releases the members itself before it counts the layer out. The members come in two shapes: a single `RefPtr`, and a `std::vector` whose elements are references or, for `batches`, further lists. Two small `letGo` overloads cover both shapes, and `letGoOfAll` takes any mix of them. That keeps the destructor a readable inventory by group instead of a long column of `reset()` and `clear()` calls.

The less obvious holders matter as much as the sprites. `fightAction`, `playerAttack` and `enemyAttack` are actions, and an action that plays an animation probably keeps that animation's frames, and through them a texture. `retiredFigures` keeps figures that have left the stage. `resultBuilder` keeps the result overlays it has built. If one of these were left out, a single reference would be enough to keep a whole sheet's texture alive, so they all belong in the inventory.

`resultBuilder` needs a second thought, because the requests it sends can hold it beyond the end of the battle. Resetting the battle's pointer only gives up the battle's own reference, just as destroying the member does today. If a request still holds the builder, its overlays and their textures stay in use and the cache rightly keeps them. The change therefore frees what only the battle was using, and it does not pull images from under anyone else.

Releasing earlier should be safe inside the destructor. `removeAllChildren()` still runs first, so the nodes have already left the tree, and its default cleanup has stopped their actions and timers. After that, the members are plain owners. `s_sharedGame` is still cleared before anything else, which suits the code and the tests that expect `sharedGame()` to be null once the battle is gone.

The sheet handling moves into three file-local functions next to the count: `enterBattle()`, `loadSheets()` and `leaveBattle()`. The constructor, the set-up and the destructor each call one of them. The important precondition, that a leaving layer must already have let go of its pictures, is then written on the function that depends on it. The set-up loads the same sheets at the same point, just before `buildStaticLayout()`, and it still ignores the result, so a missing sheet does not stop the battle.

I considered sweeping textures on every departure, including the old battle of a retry. That would free images that only the old battle had used, but the new battle would probably want many of them again soon and would have to load them from disk. The sweep therefore stays with the last layer. The one effect a later screen could notice is that a texture which used to linger by accident is now loaded again on first use, which `addImage()` already does.

A test should start a battle, note the texture key of one of its sheets, replace the scene with an empty one and run the frame that applies the change. After that, `getTextureForKey()` should return null for that key and `isSheetLoaded()` should be false. A second case should build a new battle while the old one is alive, destroy the old one, and check that the sheets are still loaded. The test must hold no `RefPtr` to a tile or figure of its own, because that reference would keep the texture in use. The remaining risk is a future picture member that nobody adds to the inventory, so the comment in the destructor says where such a member belongs.

@@ -1,4 +1,5 @@
-// The battle layer's life: creation, the set-up in its order, and leaving the battle.
+// The battle layer's life: creation, the set-up in its order, and leaving the battle, which gives
+// back the pictures, the sheets and their textures.
 #include "battle/GameLayer.h"
 
 #include "platform/core/Director.h"
@@ -6,6 +7,8 @@
 #include "platform/core/TextureCache.h"
 #include "platform/services/Audio.h"
 #include "startup/Constants.h"
+
+#include <vector>
 
 bool shieldTouch = true;
 bool returnTouch = true;
@@ -22,8 +25,8 @@
 
 namespace {
 GameLayer* s_sharedGame = nullptr;
-// Battle layers alive; a retry builds the new battle before the old one is destroyed, so the
-// sheets may only go with the last of them.
+// Battle layers alive, counted by enterBattle() and leaveBattle(). A retry builds the new battle
+// before the old one is destroyed, so the sheets may only go with the last of them.
 int s_liveLayers = 0;
 const char* const kSheets[] = {"battleGamePlay.plist", "battleResult.plist", "newPuzzle.plist"};
 
@@ -35,20 +38,76 @@
     "20131007_graphic/07_winlose/sfx_2_game-result_lose.mp3",
     "20131007_graphic/07_winlose/sfx_3_game-result_win.mp3",
 };
+
+// Counts a layer in; its destructor counts it out again with leaveBattle().
+void enterBattle() {
+    ++s_liveLayers;
+}
+
+void loadSheets() {
+    for (const char* sheet : kSheets)
+        (void)platform::SpriteFrameCache::getInstance().addSpriteFramesWithFile(sheet);
+}
+
+// Counts a layer out; with the last one go the sheets and the textures that are no longer used.
+// The cache keeps every texture that something else still holds, so the leaving layer must have
+// let go of all its pictures before this.
+void leaveBattle() {
+    if (--s_liveLayers != 0) return;
+    for (const char* sheet : kSheets)
+        platform::SpriteFrameCache::getInstance().removeSpriteFramesFromFile(sheet);
+    platform::TextureCache::getInstance().removeUnusedTextures();
+}
+
+// Lets go of a single reference, or of everything in a list.
+template <class T> void letGo(platform::RefPtr<T>& ref) {
+    ref.reset();
+}
+template <class T> void letGo(std::vector<T>& list) {
+    list.clear();
+}
+// The same for any mix of references and lists, in the order given.
+template <class... Holders> void letGoOfAll(Holders&... holders) {
+    (letGo(holders), ...);
+}
 } // namespace
 
 GameLayer::GameLayer() {
-    ++s_liveLayers;
+    enterBattle();
 }
 
 GameLayer::~GameLayer() {
     if (s_sharedGame == this) s_sharedGame = nullptr;
     removeAllChildren();
-    if (--s_liveLayers == 0) {
-        for (const char* sheet : kSheets)
-            platform::SpriteFrameCache::getInstance().removeSpriteFramesFromFile(sheet);
-        platform::TextureCache::getInstance().removeUnusedTextures();
-    }
+
+    // The members are destroyed only after this body, too late for the texture sweep in
+    // leaveBattle(), so each one that can hold a picture lets go of it here. A new member of
+    // that kind belongs in one of these groups.
+
+    // The board: its tiles, the work lists over them, the hints and the layers below.
+    letGoOfAll(currentGem, board, matched, run, batches, hints);
+    letGoOfAll(m_noMoveSprite, m_gemLayer, m_backdrop);
+
+    // The battle screen: enemies, backgrounds, bars, digits and lights.
+    letGoOfAll(enemySprite1, enemySprite2, enemySprite3, background, helpBackground);
+    letGoOfAll(playerBar, enemyBar, atkDigits, defDigits, clockDigits, roundLights);
+
+    // The player's figures and the helper panel.
+    letGoOfAll(isir, eye, girl, gorilla, retiredFigures, helpPanel, helpBar);
+
+    // The fight; its actions may hold the frames they play.
+    letGoOfAll(fightAction, playerAttack, enemyAttack);
+    letGoOfAll(fightEffect, fightDigits, fightLayer);
+
+    // The other overlays with their menus and buttons.
+    letGoOfAll(pauseButton, pauseButtonMenu, readyLayer, tutorialImage);
+    letGoOfAll(backButton, instructionButton, resumeButton, pauseMenu, pauseLayer);
+    letGoOfAll(crossButton, tickButton, quitMenu, quitLayer);
+
+    // The builder holds the result overlays; a request on its way may keep it alive longer.
+    letGo(resultBuilder);
+
+    leaveBattle();
 }
 
 platform::RefPtr<GameLayer> GameLayer::create() {
@@ -91,8 +150,7 @@
     makeResultBuilder();
 
     // A missing sheet leaves its pictures out but the battle still plays; the cache logs it.
-    for (const char* sheet : kSheets)
-        (void)platform::SpriteFrameCache::getInstance().addSpriteFramesWithFile(sheet);
+    loadSheets();
     buildStaticLayout();
 
     random_enemy();
